The tests barely cover the general forms of `BuildPulseTable` and `SynthesizeWave`. No test feeds the coefficient form a target of several coefficients, although the header promises the E3PR4 table bit for bit. No test gives the any-length waveform more than 40 weights or asks for its columns in pieces. The check for columns out of a pulse's reach would also pass if the column were never written. Please cover these cases, including a target longer than E3PR4's, so that a break in the general forms shows up here. The existing checks should keep their strength.

The channel code has two general entry points beside the fixed E3PR4 ones: `BuildPulseTable` for a caller's coefficients, and `SynthesizeWave` for any number of weights over any range of columns. The header makes precise promises about both. The first must reproduce the E3PR4 table bit for bit when it is given that target. The second must hold, in each column, an ascending single-precision sum of the pulses in reach. The present tests probably touch these forms only through a single coefficient 1 and short or 40-bit inputs, so most of those promises go unchecked.

One weakness is visible in the loop over `edges`. The variable `v` starts at 0, and for an edge that is not reached the expected value is `0.0f`. With `e.first` equal to -561, the index for bit 4 is 600 - 561 - 40 = -1, so the column lies just outside the table. If the function skipped that column without writing it, `v` would still be 0 and the check would pass. With `v` starting at `7.0f`, the same fault gives 7 against 0 and fails, while a correct function still writes 0. The reached edges, such as -560, where the index is 0, keep the same expectation.

The 40-bit comparison has a milder form of the same problem. The array `any` is left uninitialised before the call, so a column that is never written holds whatever was on the stack. That could be right by accident, for instance when an earlier pass of the loop left matching values there. Filling it with `7.0f` first makes a skipped column show a definite wrong value. The bit comparison against `window` stays as it is.

For the table build, the strongest check is the one the header offers: convert `kTarget` to doubles, build from them, and compare every entry's bits with `pulseTab`. I take the coefficients from `kTarget` with `std::copy_n` instead of typing them again, so the test cannot drift from the target. The output array starts at `12345.0f`, so an entry the general build fails to write cannot match.

Equality with E3PR4 does not show that `count` is honoured, because a build that always took six coefficients would pass it. So I also want a target of another length. The product (1 - D)(1 + D)^5 has the seven coefficients 1, 4, 5, 0, -5, -4, -1, one more than `kTargetLen`, with a zero in the middle. At the sample instants the table must take those values, and 0 at every other whole bit period from -60 to 59. A build that stopped after six coefficients would leave about 0 at index 660 instead of -1.

That second check cannot be exact. The sinc arguments are rounded to single precision, so a sinc that should vanish leaves a little noise, scaled by its coefficient. The absolute values of these seven coefficients add up to 20, so I allow `5e-6`. That is well above a few single-precision units per term and still far too small to hide a missing or misplaced coefficient. Pinning exact bits here would need recorded values that I do not have, and the E3PR4 comparison already fixes the roundings.

For long sequences I compare against the definition in the header, not against another call of the same function. `ColumnByDefinition` turns a time in tenths into a table index, leaves out zero weights and indices outside 0 to 1199, and adds the rest in ascending k. Comparing only with the fixed 40-bit form would not do, since it cannot take 120 bits and its window never runs past a pulse's reach. All weights in the long case are 0 or 1, so each product is exact and only the sums round. The test therefore does not depend on whether a compiler fuses a multiplication with an addition.

The range is chosen to take in both ends. With 120 bits, the first pulse begins at -600 and the last one ends at 1190 + 599 = 1789. Starting at -610 with 2410 columns leaves ten unreached columns on each side, where the sum must be 0. I set the first and last weights to 1 so that the random draws cannot remove the end pulses. Column 10 is then exactly `pulseTab[0]`, and column 2399 is exactly `pulseTab[1199]`.

A caller may also ask for the same waveform a few columns at a time, and a column must depend on its time alone, not on where the request starts. I repeat the long case in pieces of 7 columns and require each piece to equal the matching part of the whole. Because 7 does not divide the 10 points of a bit period, the pieces start at every phase within a bit. The last piece has only 2 columns, so `count` also varies.

Only the tests change, so no caller sees a difference. The random source is seeded inside the long test, which makes its weights the same whatever ran before it. The long arrays are small enough for the stack, and `<algorithm>` already supplies the copy, fill and minimum that I need.

@@ -18,6 +18,18 @@
 constexpr float kSampleNoise = 1.2e-6f;
 // No block takes the waveform outside this; the plot's scale relies on it.
 constexpr float kWaveBound = 6.0021f;
+
+// One column of the any-length waveform as the header defines it, `tenths` of
+// a bit period after bit 0's sampling instant.
+float ColumnByDefinition(const float* weight, int n, const PulseTable& table, int tenths) {
+    float sum = 0.0f;
+    for (int k = 0; k < n; ++k) {
+        const int index = kPulseOrigin + tenths - kPointsPerBit * k;
+        if (weight[k] == 0.0f || index < 0 || index >= kPulseLen) continue;
+        sum = sum + weight[k] * table[index];
+    }
+    return sum;
+}
 
 class PulseTab : public ::testing::Test {
   protected:
@@ -87,6 +99,30 @@
     }
 }
 
+TEST_F(PulseTab, E3pr4GivenAsCoefficientsIsTheSameTable) {
+    double coefficients[kTargetLen];
+    std::copy_n(kTarget, kTargetLen, coefficients);
+    PulseTable built;
+    std::fill_n(built, kPulseLen, 12345.0f);
+    BuildPulseTable(coefficients, kTargetLen, built);
+    for (int i = 0; i < kPulseLen; ++i) {
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(built[i]), std::bit_cast<std::uint32_t>(pulseTab[i]))
+            << "i " << i;
+    }
+}
+
+TEST_F(PulseTab, LongerTargetIsMetAtItsSampleInstants) {
+    // (1 - D)(1 + D)^5: one coefficient more than E3PR4, a zero among them.
+    constexpr int kCount = 7;
+    const double coefficients[kCount] = {1, 4, 5, 0, -5, -4, -1};
+    PulseTable table;
+    BuildPulseTable(coefficients, kCount, table);
+    for (int m = -60; m < 60; ++m) {
+        const double want = m >= 0 && m < kCount ? coefficients[m] : 0.0;
+        EXPECT_NEAR(table[kPulseOrigin + kPointsPerBit * m], want, 5e-6) << "m " << m;
+    }
+}
+
 class Wave : public PulseTab {};
 
 TEST_F(Wave, AllZeroBlockIsExactlyZeroEverywhere) {
@@ -189,6 +225,7 @@
         float weights[kBits];
         for (int k = 0; k < kBits; ++k) weights[k] = static_cast<float>(precData[k]);
         float any[kColumns];
+        std::fill_n(any, kColumns, 7.0f); // every column must be written
         SynthesizeWave(weights, kBits, pulseTab, -kFirstSampleColumn, kColumns, any);
         for (int j = 0; j < kColumns; ++j)
             ASSERT_EQ(std::bit_cast<std::uint32_t>(any[j]), std::bit_cast<std::uint32_t>(window[j]))
@@ -211,12 +248,38 @@
     } edges[] = {{40 - 600, true}, {40 - 601, false}, {40 + 599, true}, {40 + 600, false}};
     for (const auto& e : edges) {
         const float single[] = {0, 0, 0, 0, 1};
-        float v = 0;
+        float v = 7.0f; // a column out of reach must be set to 0, not skipped
         SynthesizeWave(single, 5, sinc, e.first, 1, &v);
         const int index = kPulseOrigin + e.first - 40;
         EXPECT_EQ(v, e.reached ? sinc[index] : 0.0f) << e.first;
     }
 }
 
+TEST_F(Wave, LongSequenceFollowsTheDefinitionWholeAndInPieces) {
+    // Every column that a pulse reaches, and ten more on either side.
+    constexpr int kLongBits = 3 * kBits;
+    constexpr int kFirst = -kPulseOrigin - 10;
+    constexpr int kCount = kPointsPerBit * (kLongBits - 1) + kPulseLen + 20;
+    SeedRandom(1);
+    float weights[kLongBits];
+    for (float& w : weights) w = static_cast<float>(NextRandom() & 1);
+    weights[0] = weights[kLongBits - 1] = 1.0f; // the end pulses are always there
+    float whole[kCount];
+    std::fill_n(whole, kCount, 7.0f);
+    SynthesizeWave(weights, kLongBits, pulseTab, kFirst, kCount, whole);
+    for (int j = 0; j < kCount; ++j) {
+        ASSERT_EQ(whole[j], ColumnByDefinition(weights, kLongBits, pulseTab, kFirst + j))
+            << "column " << j;
+    }
+    // A column depends on its time alone, not on where the request starts.
+    constexpr int kPiece = 7;
+    for (int start = 0; start < kCount; start += kPiece) {
+        const int count = std::min(kPiece, kCount - start);
+        float piece[kPiece];
+        SynthesizeWave(weights, kLongBits, pulseTab, kFirst + start, count, piece);
+        for (int i = 0; i < count; ++i) ASSERT_EQ(piece[i], whole[start + i]) << "column " << start + i;
+    }
+}
+
 } // namespace
 } // namespace channel
